When sortLibrary gets an event pump, events run only twice in a sort, however many rows there are: once after all keys are worked out and once after all rows are sorted. In a library near the row limit, each of those steps holds up the window for a noticeable moment. Large sorts should let events run regularly while the keys are worked out and while the rows are being put in order. The resulting order must stay the same, small libraries and sorts without a pump should behave as now, and a sort should stop early, leaving the rows alone, once it sees that events have changed the number of rows.

The sort in this code has three parts: sortedOrder works out one key per row, orderOf sorts the keys, and sortLibrary hands the resulting order to reorderRows. The pump is called in the gaps between these parts, once after the key loop and once after orderOf returns. That is two calls in total, whether the table has five rows or the maximum number.

The cause of the long pauses is that the two expensive parts are indivisible. The key loops run from row 1 to n with no pump call inside, and orderOf is a single std::sort over every item. The header describes the steps as taking some tens of milliseconds each at the library's largest, and a table can hold 65535 rows. During such a step the window neither repaints nor reacts to input, although the caller passed a pump precisely to avoid that.

Pumping from inside the comparator would be the shortest route, but I reject it. std::sort needs a consistent comparison for the whole call, and events could change a cell halfway through. Abandoning the sort from there would also need an exception, which this code uses nowhere. Events should only run while no algorithm is in the middle of its work.

So I divide the work into slices. With a pump, the keys are worked out 4096 rows at a time, each slice of 4096 items is sorted on its own, and the sorted runs are then merged two by two with std::inplace_merge until one run is left. Events run between these steps. The slice size is a named constant, kSliceRows, so that it can be tuned in one place.

The merges are the one kind of step that grows beyond a slice, because the last one covers the whole table. I accept that, since a merge is a pass over runs that are already in order and, given its temporary buffer, needs a linear number of comparisons. Splitting merges further would take much more code for little benefit. The final reorderRows call also stays a single step, because it belongs to RomTable and cannot be divided from here.

The result has to be exactly what it is today. The comparator already breaks ties between equal keys by row number, and it does so in both directions, so no two items are ever equivalent and there is only one correct order. Sorting slices and merging them with the same comparator must therefore arrive at the same permutation as one std::sort. For that reason I keep the comparator's body as it is and only give it a name, so that the sorts and the merges share it.

Take 10,000 rows with a pump. At present the pump is called twice. With slices, it is called before rows 4097 and 8193 get their keys and once more when all keys are ready, which makes three calls. The items then form slices of 4096, 4096 and 1808, with a call before the second and the third. Two merges follow, one giving a run of 8192 and one giving all 10,000, each with a call before it. The existing call in sortLibrary brings the total to eight.

A library of five rows behaves as before. The key loop never reaches a slice boundary, so the only call in that phase is the one after the loop. The sorting phase then has a single slice and nothing to merge, so it makes no calls of its own. Together with the call in sortLibrary, that is two, the same as today. The same holds for any table of up to 4096 rows, so a test that counts pump calls on a small table should not see a difference.

More pump calls mean more chances for events to alter the table during a sort. Today the number of rows is compared only at the end, in sortLibrary, after the whole order has been computed. That is too late once events run inside the key loop, since the loop would go on to ask for rows that may no longer exist. The text keys also point at the table's cells, so they are only good while the rows stay in place.

I therefore check the count after every pump call made inside the sorting work, through one small helper, pumpKeepsRows. When the count no longer matches the number of keys, the work stops and an empty order is returned. sortLibrary already refuses an order whose size differs from the count, so the rows stay as they are. If the table has been emptied entirely, the sizes match at zero, but an empty order counts as sorted and reorderRows is still not called.

Suppose one of those 10,000 rows is removed by events at the first slice boundary. The helper compares 9,999 with 10,000 and the key loop ends there. sortLibrary pumps once more, sees an order of size 0 against 9,999 rows, and leaves the table alone. One case does turn out differently: if events remove a row at one call and add one back by the next, the present code could still reorder, whereas the new code gives up at the first mismatch. I prefer that, because the order was computed for rows that have since changed.

The count check does not notice a cell whose text is changed in place. In that case the items are still each row exactly once, so reorderRows still gets a valid permutation, and the worst outcome is some rows placed out of order, because a text key keeps the first sixteen characters of the earlier text but reads the cell itself beyond them. The present code has the same limitation at its pump call between keys and sorting. Whether the interface allows edits or a second sort during a sort is decided by the callers and still has to be checked there.

Without a pump, there is no reason to divide anything, so orderOf keeps its single std::sort and the key loop runs straight through. The benchmark calls sortLibrary without a pump, so it keeps measuring the same algorithm. The two key loops are nearly identical, and both would need the same slicing and the same checks. I move them into one template, orderByKey, which takes a function that yields the key of a row. sortedOrder then only chooses between numbers and text.

A test should sort the same table of more than 8192 rows with and without a pump and compare the results, for a text column and a numeric one, in both directions, with many equal keys. It should also pin that such a sort pumps more than twice while a table of a few rows still pumps twice. A last case should use a pump that removes a row on its first call and check that the remaining rows keep their order.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace talvik::library {
 
 namespace {
+
+// With a pump, keys are worked out and sorted this many rows at a time, with events in between.
+// A library of no more rows than this is sorted in one step.
+constexpr std::size_t kSliceRows = 4096;
 
 bool isNumericColumn(Column column) {
     return column == Column::MBit || column == Column::Sram;
@@ -58,7 +63,7 @@
         return threeWay(a.size(), b.size());
     }
 
-    const QString* text = nullptr;  // the table's cell, which outlives the key
+    const QString* text = nullptr;  // the table's cell; good only while the rows stay in place
     std::array<std::uint64_t, kWords> words{};
 };
 
@@ -69,6 +74,13 @@
     return threeWay(a, b);
 }
 
+// Runs events, then tells whether the table still has the `expected` number of rows. If not, the
+// keys no longer belong to its rows and the sort has to be given up.
+bool pumpKeepsRows(const RomTable& library, std::size_t expected, EventPump& pump) {
+    pump.pumpEvents();
+    return static_cast<std::size_t>(library.count()) == expected;
+}
+
 // A row and its key side by side, so that a comparison reads one place in memory.
 template <typename Key>
 struct SortItem {
@@ -76,14 +88,43 @@
     int row;
 };
 
-// Rows of equal keys keep the order they had: a sort gives the same rows the same places.
+// Sorts the items slice by slice, then merges the sorted runs two by two until one is left.
+// Events run between the steps, never within one. False when they changed the number of rows.
+template <typename Key, typename Before>
+bool sortInSlices(std::vector<SortItem<Key>>& items, Before before, const RomTable& library,
+                  EventPump& pump) {
+    const std::size_t n = items.size();
+    const auto at = [&items](std::size_t index) {
+        return items.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    for (std::size_t first = 0; first < n; first += kSliceRows) {
+        if (first > 0 && !pumpKeepsRows(library, n, pump)) return false;
+        std::sort(at(first), at(std::min(first + kSliceRows, n)), before);
+    }
+    for (std::size_t run = kSliceRows; run < n; run *= 2) {
+        for (std::size_t middle = run; middle < n; middle += 2 * run) {
+            if (!pumpKeepsRows(library, n, pump)) return false;
+            std::inplace_merge(at(middle - run), at(middle), at(std::min(middle + run, n)),
+                               before);
+        }
+    }
+    return true;
+}
+
+// Rows of equal keys keep the order they had: a sort gives the same rows the same places, in
+// slices or not. Empty when events changed the number of rows.
 template <typename Key>
-std::vector<int> orderOf(std::vector<SortItem<Key>>& items, bool descending) {
-    std::sort(items.begin(), items.end(), [descending](const auto& a, const auto& b) {
+std::vector<int> orderOf(std::vector<SortItem<Key>>& items, bool descending,
+                         const RomTable& library, EventPump* pump) {
+    const auto before = [descending](const SortItem<Key>& a, const SortItem<Key>& b) {
         const int result = compareKeys(a.key, b.key);
         if (result != 0) return descending ? result > 0 : result < 0;
         return a.row < b.row;
-    });
+    };
+    if (!pump)
+        std::sort(items.begin(), items.end(), before);
+    else if (!sortInSlices(items, before, library, *pump))
+        return {};
     std::vector<int> order;
     order.reserve(items.size());
     for (const auto& item : items) order.push_back(item.row);
@@ -109,24 +150,35 @@
 
 namespace {
 
-// The order to put the rows in, for RomTable::reorderRows.
+// Works out the key of every row with `keyOf`, running events after each slice, and sorts them.
+template <typename Key, typename KeyOf>
+std::vector<int> orderByKey(const RomTable& library, bool descending, EventPump* pump,
+                            KeyOf keyOf) {
+    const std::size_t n = static_cast<std::size_t>(library.count());
+    std::vector<SortItem<Key>> items(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pump && i > 0 && i % kSliceRows == 0 && !pumpKeepsRows(library, n, *pump)) return {};
+        const int row = static_cast<int>(i) + 1;
+        items[i] = {keyOf(row), row};
+    }
+    if (pump && !pumpKeepsRows(library, n, *pump)) return {};
+    return orderOf(items, descending, library, pump);
+}
+
+// The order to put the rows in, for RomTable::reorderRows. Empty when events changed the number
+// of rows on the way.
 std::vector<int> sortedOrder(const RomTable& library, Column column, bool descending,
                              EventPump* pump) {
-    const int n = library.count();
     // Keys are worked out once per row, not once per comparison.
     if (isNumericColumn(column)) {
         const QStringList& numbers = numberList(library, column);
-        std::vector<SortItem<qlonglong>> items(static_cast<std::size_t>(n));
-        for (int row = 1; row <= n; ++row)
-            items[static_cast<std::size_t>(row - 1)] = {numbers.at(row).toLongLong(), row};
-        if (pump) pump->pumpEvents();
-        return orderOf(items, descending);
+        return orderByKey<qlonglong>(library, descending, pump, [&numbers](int row) {
+            return numbers.at(row).toLongLong();
+        });
     }
-    std::vector<SortItem<TextKey>> items(static_cast<std::size_t>(n));
-    for (int row = 1; row <= n; ++row)
-        items[static_cast<std::size_t>(row - 1)] = {TextKey(library.cell(row, column)), row};
-    if (pump) pump->pumpEvents();
-    return orderOf(items, descending);
+    return orderByKey<TextKey>(library, descending, pump, [&library, column](int row) {
+        return TextKey(library.cell(row, column));
+    });
 }
 
 }  // namespace
@@ -135,7 +187,8 @@
     if (library.isEmpty()) return;
     const std::vector<int> order = sortedOrder(library, column, descending, pump);
     if (pump) pump->pumpEvents();
-    // Should the events have changed the number of rows, the order would no longer fit them.
+    // Should the events have changed the number of rows, the order is empty or no longer fits
+    // them, and the rows stay as they are.
     if (static_cast<int>(order.size()) == library.count() &&
         !std::is_sorted(order.begin(), order.end()))
         library.reorderRows(order);
